The still preview can show something that is no longer selected. If a timeline still is shown and the selection then changes to several clips without it, the preview keeps the old still. With several photos selected in the browser, the preview shows the last one. It can jump to the first, though, when the timeline hands the preview back to the browser. The first photo picked while several clips are selected, none of them previewable, can also leave an earlier photo showing. The preview should follow the current selection, because its framing is what the user edits and applies.

The preview has one source, either a browser photo or a timeline clip, and that source is meant to reflect what the user has selected. With exactly one item selected it mostly does. The weak spots are selections of several items, where three pieces of code each follow their own rule about which item counts.

The first problem is in clipChanged. Its branch for several selected cells runs only when mSourceKind is not SourceKind::Clip. The comment there speaks of "no clip shown yet", so the condition is meant to protect a clip that is already on show while the user extends the selection. It never asks whether that clip is still among the selected cells, though. Once a clip is the source, any selection of two or more cells leaves the preview alone.

Take stills A, B and C in the timeline. The user selects A, and A becomes the source. The user then drags a selection over B and C only. The cells are {B, C} and the source kind is Clip, so the present condition is false, no branch runs, and the preview still shows A with A's framing. This matters beyond the picture, because Update applies the move to the selected timeline stills. The user would be looking at A's framing while B and C are the clips about to receive it.

The same gap exists when none of the new cells is previewable. If A is shown and the selection becomes two video clips, A stays. A single video clip in the same position takes the setBrowserStillImagePreview(nullptr) path and hands the preview to the browser's photo. I see no reason for two such clips to behave differently from one when the shown still has left the selection.

The second problem is on the photo side. pickwellImageSelected takes selected.back(), the fallback for a null object takes selected.front(), and enteringPhotosPane also takes the front. The comment in pickwellImageSelected even records the disagreement. Suppose P1, P2 and P3 are selected in the browser. The preview shows P3. If a non-previewable clip in the timeline then sends null to setBrowserStillImagePreview, the preview jumps to P1, although nothing in the browser has changed.

I settle on the last photo for all three places. That is what the user already gets from an ordinary selection, so this choice leaves the most common path as it is and brings the rarer ones into line with it. Choosing the first everywhere would change what every multiple selection shows. The rule goes into one small file-local function, ShownPhoto, which also covers a missing browser and an empty selection by returning an empty reference.

The third problem is in the first-selection branch of pickwellImageSelected. An existing timeline selection wins over the browser once, through clipChanged(nullptr), and the picked photo is used only if the source is None afterwards. If an earlier photo is already the source and several non-previewable cells are selected, clipChanged leaves that photo in place. The test for None then fails, and the photo just picked is not shown. The right question is whether clipChanged produced a clip, so the condition becomes mSourceKind != SourceKind::Clip.

For the timeline I considered simply dropping the condition on mSourceKind and always taking the first previewable cell. That would fix {B, C}, but it would break the case the condition protects. If B is shown and the user adds A, which comes earlier in the selection order, the preview would switch to A and reload its framing, and an unsaved framing of B would be lost. So the shown clip has to stay for as long as it remains selected.

That leads to CellToPreview, which takes the cells and the shown clip. It returns the cell holding the shown clip if that clip is selected and still previewable, otherwise the first previewable cell, and null if there is none. I compare clips rather than cell pointers. If the track ever makes a new cell for the same clip, the preview should not treat it as another source and discard the framing in progress.

Under the new lines, with A shown and {B, C} selected, CellToPreview returns B, whose clip differs from the shown one. B therefore becomes the source and the browser's selection is cleared, as already happens when a photo gives way to a clip. With A shown and {A, B} selected, it returns A's cell and nothing is reloaded. With A shown and two video clips selected, it returns null and the browser's photo takes over. With a photo shown and two video clips selected, it also returns null, but no clip is shown, so the photo stays as it does today.

For the three photos, the null fallback now gives P3, the same photo the preview had before. If the last selected item is a movie, the fallback leads to an empty preview, which is also what picking that selection in the browser leads to. An empty browser still tries selectImageAtIndex(0) first, and with an empty album the object stays null. Callers that pass a photo or a cell of their own, such as the idle start-up code, never reach the fallback.

enteringPhotosPane still sets the photo before it calls pickwellImageSelected, now using the same last photo. I keep that step because it displaces a clip left from before, so clipChanged then chooses from the current cells without favouring that clip. The old comment justified the step by the case with no previewable cell, which the new condition handles by itself, so the comment has to change. In pickwellImageSelected the photo is now held by a reference for the whole block, and the separate keep reference is no longer needed.

Two interactions still have to be checked. Update can replace a still with a new record when its start framing changes. If a list notification arrives while several stills are being updated, the shown clip may no longer match and the framing could be reloaded midway. The hand-over for several video clips may also select the first photo in an empty browser. If that runs the browser's selection handler, the handler could clear the timeline selection, and a single video clip probably has the same exposure today.

Tests should cover A shown followed by {B, C}, expecting B, and B shown followed by {A, B}, expecting B with an edited zoom intact. They should also cover a shown still followed by two video clips, expecting the browser's photo. On the photo side, three selected photos and then one video clip should leave the last photo in place. A first pick over two video clips, with another photo already shown, should show the picked one.

@@ -52,6 +52,37 @@
     return media->utf8() + "/" + name->utf8();
 }
 
+// The photo that stands for the browser's selection: the last in the list when several are
+// selected. Empty without a browser and for an empty selection.
+LMRef<PWSnapvaultPicture> ShownPhoto(KXPickwellView* browser)
+{
+    LMRef<PWSnapvaultPicture> photo;
+    if (browser) {
+        const auto selected = browser->selectedObjects();
+        if (!selected.empty())
+            photo = selected.back();
+    }
+    return photo;
+}
+
+// The cell to preview out of several selected ones: the one holding the shown clip while that is
+// among them, else the first previewable one in selection order. Null when none is previewable.
+// Clips are compared, not cells, so a new cell for the same clip counts as the shown one.
+DynamicTrackCell* CellToPreview(const std::vector<DynamicTrackCell*>& cells, const _RKClip* shown)
+{
+    DynamicTrackCell* first = nullptr;
+    for (DynamicTrackCell* cell : cells) {
+        const _RKClip* clip = cell->rkClip();
+        if (!KXStillPreview::isPreviewableClip(clip))
+            continue;
+        if (clip == shown)
+            return cell;
+        if (!first)
+            first = cell;
+    }
+    return first;
+}
+
 } // namespace
 
 // A null clip gives false, so callers pass rkClip() straight in. The full still's name is required
@@ -135,7 +166,7 @@
     setNeedsDisplay(true);
 }
 
-// Takes a photo, a timeline cell or null. Null asks for the browser's first selected photo rather
+// Takes a photo, a timeline cell or null. Null asks for the browser's last selected photo rather
 // than for an empty preview; the source becomes None when that yields nothing, and for a movie or
 // a cell that is not previewable. A running animation is stopped on the way out, so a caller that
 // wants one starts it afterwards.
@@ -150,9 +181,7 @@
                 // An empty album: no photo to fall back to.
             }
         }
-        auto selected = mBrowser->selectedObjects();
-        if (!selected.empty())
-            object = selected.front().get();
+        object = ShownPhoto(mBrowser).get();
     }
     const auto setTitle = [this](const char* key) {
         LMRef<LMString> title = StringUtil::localizedString(key);
@@ -230,7 +259,8 @@
 
 // Follows the timeline selection while the photos pane is shown. One previewable cell becomes the
 // source and clears the browser's selection; one cell of another sort hands over to the browser's
-// photo. The argument is not read, which lets pickwellImageSelected pass null.
+// photo. With several cells a shown clip stays for as long as it is one of them. The argument is
+// not read, which lets pickwellImageSelected pass null.
 void KXStillPreview::clipChanged(LMNotification*)
 {
     if (mIgnoreNextNotification) {
@@ -253,17 +283,22 @@
             // With no cell selected, a shown clip has to give way but a photo stays.
             if (mSourceKind == SourceKind::Clip)
                 setBrowserStillImagePreview(nullptr);
-        } else if (mSourceKind != SourceKind::Clip) {
-            // Several cells and no clip shown yet: the first previewable one in selection order is
-            // taken, and without one the source stays as it was.
-            for (DynamicTrackCell* cell : cells) {
-                if (isPreviewableClip(cell->rkClip())) {
-                    setBrowserStillImagePreview(cell);
-                    if (mBrowser)
-                        mBrowser->deselectAll();
-                    break;
-                }
+        } else {
+            const bool clipShown = mSourceKind == SourceKind::Clip;
+            const _RKClip* shown = clipShown && mCell ? mCell->rkClip() : nullptr;
+            DynamicTrackCell* cell = CellToPreview(cells, shown);
+            if (!cell) {
+                // Nothing to preview among the cells: a clip that is no longer selected gives way
+                // to the browser's photo, while a photo stays.
+                if (clipShown)
+                    setBrowserStillImagePreview(nullptr);
+            } else if (cell->rkClip() != shown) {
+                setBrowserStillImagePreview(cell);
+                if (mBrowser)
+                    mBrowser->deselectAll();
             }
+            // Otherwise the shown clip is still selected and is not read again, which would drop a
+            // framing being edited.
         }
     }
     mIgnoreNextNotification = false;
@@ -277,26 +312,21 @@
 
 void KXStillPreview::pickwellImageSelected(KXPickwellView* browser)
 {
-    const auto selected = browser ? browser->selectedObjects() : std::vector<LMRef<PWSnapvaultPicture>>{};
-    if (!selected.empty()) {
-        // With several photos selected the last in the list is shown, whereas the null fallback of
-        // setBrowserStillImagePreview takes the first.
-        PWSnapvaultPicture* photo = selected.back().get();
+    // The reference keeps the photo through the selection changes below.
+    if (const LMRef<PWSnapvaultPicture> photo = ShownPhoto(browser)) {
         const std::vector<DynamicTrackCell*> cells = selectedTimelineCells();
         if (gFirstSelection && !cells.empty()) {
             gFirstSelection = false;
-            // This may leave the source at None, for instance when the photos pane is not the
-            // selected tab; the photo is used then.
+            // The timeline wins only with a clip to show. Without one the source may be None or
+            // an earlier photo, for instance when no cell is previewable or the photos pane is
+            // not the selected tab; the photo chosen now is used then.
             clipChanged(nullptr);
-            if (mSourceKind == SourceKind::None)
-                setBrowserStillImagePreview(photo);
+            if (mSourceKind != SourceKind::Clip)
+                setBrowserStillImagePreview(photo.get());
             previewPanAndZoom(nullptr);
         } else {
             gFirstSelection = false;
-            // The still chosen here stays when the browser's own selection
-            // is cleared below.
-            LMRef<PWSnapvaultPicture> keep(photo);
-            setBrowserStillImagePreview(photo);
+            setBrowserStillImagePreview(photo.get());
             previewPanAndZoom(nullptr);
             if (!cells.empty()) {
                 // The flag keeps clipChanged from acting on a selection this method is itself
@@ -319,11 +349,10 @@
         KXTracePhotos("the photos pane shows, %.0f points high; the still preview %.0f x %.0f at %.0f, %.0f",
                       pane->frame().size.height, frame().size.width, frame().size.height, frame().origin.x,
                       frame().origin.y);
-    if (mBrowser && !mBrowser->selectedObjects().empty()) {
-        // The first selected photo is set before pickwellImageSelected runs, so it remains the
-        // source if the timeline is given precedence but holds several cells of which none is
-        // previewable.
-        setBrowserStillImagePreview(mBrowser->selectedObjects().front().get());
+    if (const LMRef<PWSnapvaultPicture> photo = ShownPhoto(mBrowser)) {
+        // Set before pickwellImageSelected runs, so that a clip left from before gives way: if the
+        // timeline is given precedence, the choice among its cells does not favour that clip.
+        setBrowserStillImagePreview(photo.get());
         pickwellImageSelected(mBrowser);
     }
 }
